The music manager tests do not notice when asking for a track that already plays restarts its fade. PlayingTwiceStartsOnce says that the fade-in was not restarted, yet a restarted fade would satisfy its checks as well. The repeated Play during a fade-out and the repeated Play of the long track name have the same gap: how far the fade had got is not compared. The tests should compare it in these three situations. They should also cover two tracks fading in opposite directions, including a Purge in the middle, because switching tracks smoothly depends on it.

The weak point is in PlayingTwiceStartsOnce. It plays "menu" with 6 ms fade steps, runs 100 ms, plays it again, and then expects Fading("menu") to be true with the message that the fade-in was not restarted. Fading only tells me that some fade is running. A fade that had just begun again from the start would give the same answer, so the check does not support its own message.

The second half of that test does not help either. A fade has 100 steps, so at 6 ms per step it lasts 600 ms, and the test waits another 700 ms before expecting Fading to be false. If the second Play restarted the fade, the new fade would need 600 ms and would also be over by then. A manager with exactly the fault that the test is meant to catch would therefore pass every check in it.

What the tests lack is a reading of how far a fade has got. MusicStream already offers FadeLevel in hundredths, and AudioSystem offers Music(handle) for tests, so a small fixture helper beside Playing and Fading can return the level of a named track. I prefer this to MusicLevel, which reports the level a caller has set and probably does not move with the fade. If there is no stream behind the name, the helper returns -1, which no real level can equal, so a check for a level above 0 also exposes a missing stream.

For PlayingTwiceStartsOnce I read the level after Run(100), require it to lie strictly between 0 and 100, and require the same value straight after the second Play. No update runs between the two readings, so a Play that does nothing cannot change the value. With 6 ms steps, 100 ms should give a level of 16. A restarted fade-in would probably read 0 at that point, and the comparison would fail. The bounds matter because comparing 0 with 0 would prove nothing.

I also shorten the later wait from 700 to 550 ms. In total the first fade then has 650 ms, which is enough for its 600 ms with some margin, while a fade restarted at 100 ms would have had only 550 ms and would still be running. This makes the existing EXPECT_FALSE on Fading stricter, and it catches a restart through timing even without the level. The comment above the first Play mentions the 700 ms, so it has to change too.

The same comparison belongs in the two other places that repeat a Play. During the fade-out, the comment says that the call does not turn the fade round, but the check right after it only counts channels. For the long name, the header explains that a truncated name would restart the fade on every Play, and here too only the channel count is checked. Reading the level before and after the call covers both. I keep the channel counts, since they pin a different property.

Two tracks fading at once deserve a test of their own. "menu" starts at full gain and fades out while "about" fades in, both with 6 ms steps. After 100 ms "menu" should be near 84 and "about" near 16, and after 500 ms near 17 and 83. I do not assert these exact numbers, because they depend on when the first step falls. Instead I check that "menu" is louder at first, that its level drops, that the level of "about" rises, and that "about" is louder at the end. A Purge at 100 ms must keep both channels, because a track that is fading out still counts as playing.

Only the tests change, so the engine behaves as before. The fade-out readings assume that FadeLevel counts down while a track fades out, which fits its description as hundredths of the gain but should be confirmed in the stream's fade step. The new checks otherwise rely on the virtual clock, which moves only through Run in these tests, so they are deterministic.

@@ -36,6 +36,11 @@
     }
     bool Playing(const char* name) { return drux().IsMusicPlaying(resources_.MusicByName(name)); }
     bool Fading(const char* name) { return drux().IsMusicFading(resources_.MusicByName(name)); }
+    // How far the track's fade has got, in hundredths of the full gain; -1 without a stream.
+    int FadeLevel(const char* name) {
+        const MusicStream* stream = drux().Audio().Music(resources_.MusicByName(name));
+        return stream ? stream->FadeLevel() : -1;
+    }
 
     druxResMgr resources_;
 };
@@ -43,14 +48,19 @@
 TEST_F(MusicManager, PlayingTwiceStartsOnce) {
     druxMusicMgr music(&resources_);
     // The last argument is the length of a fade step in milliseconds. At 100 steps the fade lasts
-    // 600 ms, so it is still running after Run(100) and over after 700 more.
+    // 600 ms, so it is still running after Run(100) and over after 550 more. A fade restarted by
+    // the second Play would not be over by then.
     music.Play("menu", 1, 6.0f);
     ASSERT_TRUE(Playing("menu"));
     Run(100);
+    const int level = FadeLevel("menu");
+    ASSERT_GT(level, 0);
+    ASSERT_LT(level, MusicStream::kFadeSteps);
     music.Play("menu", 1, 6.0f);
     EXPECT_EQ(music.ChannelCount(), 1);
-    EXPECT_TRUE(Fading("menu")) << "the fade-in was not restarted";
-    Run(700);
+    EXPECT_TRUE(Fading("menu")) << "the fade-in goes on";
+    EXPECT_EQ(FadeLevel("menu"), level) << "the fade-in was not restarted";
+    Run(550);
     EXPECT_FALSE(Fading("menu")) << "100 steps of 6 ms";
 }
 
@@ -72,14 +82,36 @@
     EXPECT_EQ(music.ChannelCount(), 1);
 }
 
+TEST_F(MusicManager, TwoTracksFadeInOppositeDirections) {
+    druxMusicMgr music(&resources_);
+    music.Play("menu", 1, 0.0f);
+    music.Stop("menu", 6.0f);
+    music.Play("about", 1, 6.0f);
+    Run(100);
+    const int menuLevel = FadeLevel("menu");
+    const int aboutLevel = FadeLevel("about");
+    EXPECT_GT(menuLevel, aboutLevel) << "the old track is still the louder one";
+    // Both tracks count as playing in the middle of their fades, so Purge keeps both channels.
+    music.Purge();
+    EXPECT_EQ(music.ChannelCount(), 2);
+    Run(400);
+    EXPECT_LT(FadeLevel("menu"), menuLevel);
+    EXPECT_GT(FadeLevel("about"), aboutLevel);
+    EXPECT_LT(FadeLevel("menu"), FadeLevel("about")) << "the new track has taken over";
+}
+
 TEST_F(MusicManager, PlayDuringTheFadeOutDoesNothing) {
     druxMusicMgr music(&resources_);
     music.Play("menu", 1, 0.0f);
     music.Stop("menu", 6.0f);
     Run(100);
+    const int level = FadeLevel("menu");
+    ASSERT_GT(level, 0);
+    ASSERT_LT(level, MusicStream::kFadeSteps);
     // Only 100 ms of the 600 ms fade-out have passed, so this call neither turns the fade round
     // nor adds a channel.
     music.Play("menu", 1, 6.0f);
+    EXPECT_EQ(FadeLevel("menu"), level) << "the fade-out was left alone";
     EXPECT_EQ(music.ChannelCount(), 1);
     Run(700);
     EXPECT_FALSE(Playing("menu")) << "the track faded out and stays silent";
@@ -104,8 +136,11 @@
 
     music.Play("a_rather_long_track_name", 1, 6.0f);
     Run(100);
+    const int level = FadeLevel("a_rather_long_track_name");
+    ASSERT_GT(level, 0);
     music.Play("a_rather_long_track_name", 1, 6.0f);
     EXPECT_EQ(music.ChannelCount(), 1) << "a name past 11 characters still compares equal";
+    EXPECT_EQ(FadeLevel("a_rather_long_track_name"), level) << "its fade-in was not restarted";
     music.Stop("a_rather_long_track_name", 0.0f);
     EXPECT_FALSE(Playing("a_rather_long_track_name"));
 }
